When the application replaces the hook table of an enabled AV renderer, the engine gets the new hooks at once, but the event listener hears nothing. If the new table brings a different `get_protocol_info` hook, the published device can go on offering the old sink list until the renderer is registered again. Please let the listener know in that case too, with the same ConnectionManager notice it gets after a registration. A table that keeps the `get_protocol_info` hook, or one set while the renderer is disabled, should cause no notice, and neither should an empty table. The image renderer stays without listener calls.

`zr_ldmr_register` ends by telling the listener, with service `ZR_LDMR_SERVICE_CMS`, id 0 and an empty text, that the sink list may be different. Its comment gives the reason: a renderer listed again may come with other hooks, and so with another sink list, and the listener reads it again. The same reason applies when the table of a renderer that is already enabled is replaced, but `set_table` does not act on it.

In `set_table` the new table is stored in `r.hooks` under `g_lock`. If the renderer is enabled and the table has hooks, `publish_locked(r, true)` follows, and then the function returns `UPNP_CLIENT_OK`. Nothing on that path looks at `g_listener`. The engine is therefore up to date at once, while whoever listens for the AV renderer still relies on what it read earlier.

Take an enabled AV renderer with a listener installed, whose table holds `audio_info` in `get_protocol_info`. The application calls `zr_ldmr_set_hook_table` with a table that holds `video_info` there. Under the present lines the table is stored and published, the call returns `UPNP_CLIENT_OK`, and the listener gets no call. Under the new lines the same steps happen, and then the listener gets exactly one call with `ZR_LDMR_SERVICE_CMS`, 0, 0 and an empty text. The service constant is 2.

As a second example, the application keeps `audio_info` and changes only its `play` hook. Today that stores and publishes the table without a listener call, and it stays that way. The comparison of the two `get_protocol_info` pointers gives false, so `new_sink` stays false. I want this distinction because the notice is about the sink list, and a notice for every table would make the listener read the same list again for nothing.

The simplest alternative is to call `zr_ldmr_register` from `set_table`, since it already sends the notice. I decide against it because it calls `register_renderer` first, which would probably announce the renderer to the API a second time. Replacing hooks is not a new listing, and the API side has no reason to hear of it. I only want the last part of that function, so I move it into a helper, `tell_sink_changed`, and both paths use it.

The comparison has to sit inside the locked section and before `r.hooks = table`, because after the assignment the old hook is gone. Doing it there also gives a sensible answer when two threads set tables at the same time: each compares its table with the one it really replaces. If both find a difference, the listener gets two calls, which is harmless because the notice carries no data and only asks for a new read.

The listener call itself must come after the locked section. A listener that reacts by asking for the protocol info goes through a forwarder, which probably takes `g_lock` itself, and a `std::mutex` is not recursive. `set_table` already uses this pattern for switching off: it records `disable` under the lock and calls `do_enable(0)` afterwards. I add `new_sink` beside it and treat it the same way. By the time the listener runs, the new table is stored and published, so a read made during the call finds the new hook.

`tell_sink_changed` reads the listener and the enabled flag again under the lock instead of receiving them from the caller. That is what `zr_ldmr_register` does today, for the reason in its own comment: the `add_renderer` hook runs without the lock and may have disabled the renderer or changed the listener. Between the locked section of `set_table` and the notice there is a similar gap in which another thread can do the same. For registration the condition, the arguments and the position of the call stay as they are.

`set_table` is a template for both renderers, while the listener belongs to the AV renderer only. I do not want a test for the AV state inside the generic function, so it takes one more function pointer, `on_new_sink`, next to `do_enable`. The AV entry point passes `tell_sink_changed`, and the image entry point passes `nullptr`. This keeps the image renderer away from the listener and makes the difference readable where the two entry points call the template.

An empty table on an enabled renderer takes the `disable` branch, so `new_sink` stays false even though the `get_protocol_info` pointer may well have changed to null. The renderer is going away, and there is no sink list left to read. On a disabled renderer neither branch runs, so the new table just waits. Enabling probably leads to `zr_ldmr_register`, which is handed to the enabling code for that purpose, and the listener is told then.

A table with other hooks but a null `get_protocol_info` is a change if the old table had that hook. The listener is told, asks again and probably gets not implemented as the answer. I think that is right, since the old list is no longer backed by any hook. The reverse case, where the slot was empty and is now filled, also counts as a change and is the more useful one, because a list becomes available for the first time.

One limit is deliberate. An application can keep the same `get_protocol_info` function and let it return another list, and a pointer comparison cannot see that. Detecting it would mean calling the hook from `set_table` and keeping a copy of its answer, which is a lot of machinery for a set-up call. An application in that position can still call `zr_ldmr_register`, which sends the notice without any comparison. I state the rule in the comment above `set_table`, so that nobody expects more from it.

The effect a caller can notice is that `zr_ldmr_set_hook_table` may now run the listener on the thread of the caller before it returns. An application that holds a lock of its own around this call, and takes the same lock in its protocol info hook, could block itself. Registration already carries the same hazard, because it calls the listener directly as well. I describe this above `zr_ldmr_register_event_listener`, where someone writing a listener will look. The result of the call remains `UPNP_CLIENT_OK`.

A test should install a recording listener, enable the AV renderer and discard what the registration reports. It should then replace the table with one that has another `get_protocol_info` hook, and expect exactly one call with service 2, instance 0, id 0 and an empty text. Reading the protocol info from inside the listener should give the text of the new hook, which pins the order and shows that no lock is held. Setting the same table again, changing only `play`, setting an empty table, and setting a table while disabled should each record nothing. The image renderer should record nothing when its protocol info hook is replaced while it is enabled.

@@ -43,7 +43,8 @@
 // Both renderers start zeroed: disabled, without a name, with empty tables and nothing published.
 renderer_state<zr_ldmr_hooks> g_av = {};
 renderer_state<zr_ldmr_img_hooks> g_img = {};
-// Hears the events of the AV renderer only; null when nobody listens.
+// Hears the events of the AV renderer only, and through tell_sink_changed that its sink list may
+// be another one; null when nobody listens.
 zr_ldmr_event_listener g_listener = nullptr;
 zr_ldmr_api_hooks g_api = {};
 
@@ -249,20 +250,30 @@
 // Stores a new table and brings the renderer in line with it. Three cases: disabled, the table
 // just waits for a later enable; enabled with a filled table, the new hooks are published at once;
 // enabled with an empty table, the renderer is switched off.
+//
+// on_new_sink may be null. It runs in the second case alone, and there only when the new table has
+// another get_protocol_info hook than the old one. A hook that stays the same but answers with
+// another list is not noticed here; the application registers the renderer again for that.
 template <typename Table>
 int32_t set_table(renderer_state<Table> &r, const Table *hooks, const char *disabling_text,
-                  int32_t (*do_enable)(int32_t)) {
+                  int32_t (*do_enable)(int32_t), void (*on_new_sink)()) {
   // Copied before locking, so the caller's table need not outlive the call. Null stands for an
   // empty table.
   const Table table = hooks ? *hooks : Table{};
   bool disable = false;
+  bool new_sink = false;
   {
     std::lock_guard<std::mutex> guard(g_lock);
+    // Compared before the old table is overwritten, and under the lock, so that each of two
+    // concurrent calls looks at the table it really replaces.
+    const bool other_hook = table.get_protocol_info != r.hooks.get_protocol_info;
     r.hooks = table;
-    if (r.enabled && table_empty(table))
+    if (r.enabled && table_empty(table)) {
       disable = true;
-    else if (r.enabled)
+    } else if (r.enabled) {
       publish_locked(r, true);
+      new_sink = other_hook;
+    }
   }
   // Done after the locked section because do_enable takes g_lock itself and would deadlock on it.
   // It also tells the API to remove the renderer.
@@ -270,6 +281,9 @@
     upnp_log_info_impl(LOG_SYSTEM, "%s", disabling_text);
     do_enable(0);
   }
+  // Also without the lock: whoever is told will most likely ask for the sink list at once, and by
+  // now the new hook is in place to answer.
+  if (new_sink && on_new_sink) on_new_sink();
   return UPNP_CLIENT_OK;
 }
 
@@ -358,6 +372,21 @@
   // stays silent for them although they carry a state value too.
   if (hooks.queue_updated && std::strstr(text, "<TransportState "))
     hooks.queue_updated(static_cast<int32_t>(index), static_cast<int32_t>(state));
+}
+
+// Tells the listener (the published device) that the sink list of the AV renderer may have
+// changed, so that it reads the list again. The notice carries no data: service
+// ZR_LDMR_SERVICE_CMS, id 0 and an empty text. Nothing happens while the renderer is disabled.
+// Called without the lock, since the listener may call back into this renderer.
+void tell_sink_changed() {
+  zr_ldmr_event_listener listener;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Read here and not handed in by the caller: the lock was free since the caller's own change,
+    // so the renderer may have been disabled or the listener changed meanwhile.
+    listener = g_av.enabled ? g_listener : nullptr;
+  }
+  if (listener) listener(ZR_LDMR_SERVICE_CMS, 0, 0, "");
 }
 
 // Posts one event: escaped once to the listener (AV only, enabled or not),
@@ -496,9 +525,11 @@
 char *zr_ldmr_get_name() noexcept { return get_name(g_av, ZR_LDMR_DEFAULT_NAME); }
 
 // zr_ldmr_enable is handed in so that an empty table takes the normal way out, including the
-// removal at the API.
+// removal at the API. tell_sink_changed covers the other case, an enabled renderer that goes on
+// with another get_protocol_info hook: it is not listed again, but its sink list may be new.
 int32_t zr_ldmr_set_hook_table(const zr_ldmr_hooks *hooks) noexcept {
-  return set_table(g_av, hooks, "LCX: Disabling local DMR since no hook is set", zr_ldmr_enable);
+  return set_table(g_av, hooks, "LCX: Disabling local DMR since no hook is set", zr_ldmr_enable,
+                   tell_sink_changed);
 }
 
 int32_t zr_ldmr_set_hooks(zr_ldmr_text_hook get_protocol_info, zr_ldmr_text_hook get_device_info,
@@ -539,19 +570,18 @@
 void zr_ldmr_register() noexcept {
   register_renderer(g_av, ZR_LDMR_DEVICE_INDEX, upnp_get_renderer_udn(), ZR_LDMR_DEFAULT_NAME);
   // A renderer listed again may come with other hooks, and so with another
-  // sink list; the listener (the published device) reads it again.
-  zr_ldmr_event_listener listener;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Read anew after the announcement, since the add_renderer hook ran without the lock and may
-    // have disabled the renderer or changed the listener.
-    listener = g_av.enabled ? g_listener : nullptr;
-  }
-  if (listener) listener(ZR_LDMR_SERVICE_CMS, 0, 0, "");
+  // sink list. The add_renderer hook ran without the lock and may have
+  // disabled the renderer; the listener is then not told.
+  tell_sink_changed();
 }
 
 // Null removes the listener. An event that copied the old listener before this can still call it
 // once afterwards, so what the old one uses must outlive such a call.
+//
+// Besides the reported events the listener hears of a sink list that may have changed: when the
+// enabled renderer is registered, and when it is given a table with another get_protocol_info
+// hook. Both calls run on the thread that registers or sets the table, before that call returns,
+// so the application should hold no lock there that its hooks take as well.
 void zr_ldmr_register_event_listener(zr_ldmr_event_listener listener) noexcept {
   std::lock_guard<std::mutex> guard(g_lock);
   g_listener = listener;
@@ -568,7 +598,9 @@
 char *zr_ldmr_img_get_name() noexcept { return get_name(g_img, ZR_LDMR_IMG_DEFAULT_NAME); }
 
 int32_t zr_ldmr_img_set_hook_table(const zr_ldmr_img_hooks *hooks) noexcept {
-  return set_table(g_img, hooks, "LCX: Disabling local image DMR since no hook is set", zr_ldmr_img_enable);
+  // Nobody is told of a new sink list here, because the listener belongs to the AV renderer.
+  return set_table(g_img, hooks, "LCX: Disabling local image DMR since no hook is set", zr_ldmr_img_enable,
+                   nullptr);
 }
 
 int32_t zr_ldmr_img_set_hooks(zr_ldmr_text_hook get_protocol_info, zr_ldmr_text_hook get_device_info,
